The attribute tests compare the four damage thresholds in a form that also matches wrong splits of the digits, and they check only that the last damage column is in use. After a Build raise, each threshold and the end of the column range should be pinned exactly.

After a Build raise, both tests concatenate `thresholdHead`, `thresholdTorso`, `thresholdArm` and `thresholdLeg` and compare the result with one literal, "41266" or "14422121". Concatenation loses the boundaries between the four texts, so the expectation accepts any division of the same digits. The damage column check has a similar gap: `damageColumnInUse(w, 4)` and `damageColumnInUse(w, 14)` are only expected to be true, which would also hold if all sixteen columns were in use.

At a Build of 2 the right thresholds are "4", "12", "6" and "6". If the rules wrote "41" for the head and "2" for the torso, the joined text would still be "41266" and the present check would pass. With one expectation per field, the head fails against "4" and the torso against "12". In the exceptional case the values are "14", "42", "21" and "21", and an arm of "212" with a leg of "1" slips through today in the same way. Arm and leg are equal in both cases, so a swap of those two fields remains undetectable with these scores.

I could put a separator between the joined texts, which would also remove the ambiguity. Separate expectations are better because a failure then names the threshold that is wrong, and they match the way the neighbouring lines check single fields. The comment that praises the joined string has to change with them.

For the columns, Build sets the number of pairs in use, and the columns in use run from 1 to twice that number. A score of 2 therefore ends at column 4 and a score of 7 at column 14, so columns 5 and 15 must be out of use. Checking both sides of each boundary catches a range that is too long as well as one that is too short. In the second test, the comment about the advantage points currently stands above the threshold check, so I move it down to the advantage expectations it describes.

@@ -37,10 +37,14 @@
   EXPECT_EQ(w.attributeScore[kBLD], "2");
   EXPECT_EQ(w.freeAttributePoints, "11");  // from the whole grant "18" to 18 - 7
   EXPECT_EQ(w.characteristic, (std::array<std::string, 4>{"15", "16", "16", "16"}));
-  // The four thresholds are compared as one joined string, which checks all of them in a single
-  // expectation.
-  EXPECT_EQ(w.thresholdHead + w.thresholdTorso + w.thresholdArm + w.thresholdLeg, "41266");
+  // Each threshold is compared on its own: a joined string would also match "41" and "2" where
+  // "4" and "12" belong.
+  EXPECT_EQ(w.thresholdHead, "4");
+  EXPECT_EQ(w.thresholdTorso, "12");
+  EXPECT_EQ(w.thresholdArm, "6");
+  EXPECT_EQ(w.thresholdLeg, "6");
   EXPECT_TRUE(damageColumnInUse(w, 4));
+  EXPECT_FALSE(damageColumnInUse(w, 5));  // two pairs and no more
   EXPECT_TRUE(w.attributesTouched);
 }
 
@@ -99,10 +103,14 @@
   prompter.yesNoAnswers = {true, true};
   raiseAttribute(ctx, kBLD);
   raiseAttribute(ctx, kCHA);
+  EXPECT_EQ(w.thresholdHead, "14");
+  EXPECT_EQ(w.thresholdTorso, "42");
+  EXPECT_EQ(w.thresholdArm, "21");
+  EXPECT_EQ(w.thresholdLeg, "21");
+  EXPECT_TRUE(damageColumnInUse(w, 14));
+  EXPECT_FALSE(damageColumnInUse(w, 15));  // seven pairs and no more
   // The second exceptional score takes the remaining advantage points, but the list still holds a
   // single Exceptional Attribute row at 2.
-  EXPECT_EQ(w.thresholdHead + w.thresholdTorso + w.thresholdArm + w.thresholdLeg, "14422121");
-  EXPECT_TRUE(damageColumnInUse(w, 14));
   EXPECT_EQ(w.advantagePoints, "0");
   EXPECT_EQ(w.advantages, (std::vector<AdvantageEntry>{{"Exceptional Attribute", "2"}}));
 
